The kit's frame benchmark covers the hover button, the kit button and the notice, but not the removable chips or the toast rows that the same headers declare. A slowdown in either would therefore go unmeasured here. The reported "widgets" counter is also wrong for notices: it says 100, although that frame draws ten.

Please measure whole frames of removable chips and of toast rows in the same way as the existing widgets. Make the "widgets" counter of each benchmark match what its frame draws. The button benchmarks should keep their workload and their count of 100.

The shared helper `frames` runs a draw callback inside a whole context frame and finally sets `state.counters["widgets"]`. It takes that value from the constant `BUTTONS`, which is 100, whatever the callback did. The two button benchmarks loop to `BUTTONS`, so the number is true for them. `BM_NoticesFrame` loops to a literal 10, so its counter is ten times too high.

The counter is what lets a reader turn a frame time into a cost per widget. Suppose, purely as arithmetic, that the notices frame took 500 µs. With the present counter the reader divides by 100 and gets 5 µs per notice, while the true figure is 50 µs. With the count passed in, `BM_NoticesFrame` reports 10 and the division comes out right. `BM_KitButtonsFrame` gives 100 both before and after.

The second gap is coverage. `quorv_kit/buttons.hpp` also declares `removable_chip`, and `quorv_kit/notice.hpp` declares `toast_row`. Both draw every frame they are on screen, and neither is measured here. A chip with its cross is probably dearer than a plain button, because the cross has its own tooltip and accessible name. A toast row splits its message into lines on top of the title, the action and the cross.

These two needs meet in `frames`. New workloads with their own sizes would make the hard-wired count wrong in more places, so I give the helper a `widgets` parameter and let every benchmark state its number. I considered having each benchmark set the counter itself after calling `frames`, but then a new benchmark could simply forget it. As a required argument it cannot be left out. Counting inside the draw callback is another option, but it would add bookkeeping to the measured work for a number that is known beforehand.

The literal 10 in the notice loop becomes a `NOTICES` constant, so the loop bound and the reported count come from one name. Chips get `CHIPS`, also 100, because they are button-sized and the two families are then easy to compare. Toast rows reuse `NOTICES`, since they are about as large as a notice and ten of them make a comparable frame.

For chips I make every one removable, since the cross is what sets them apart from a button. Every other chip carries a disc, every third is selected, and the sizes cycle through `ControlSize(i % 4)`, the same cast `BM_KitButtonsFrame` probably already relies on. For example, chip 0 has a disc, is selected and has size value 0, while chip 1 has no disc, is not selected and has size value 1. None of them is `read_only`, because the header says such chips have no hover animation, and the benchmark's pointer rests over the first widget. The disc colour comes from `light_theme().accent`, read once before the frames start so that building a palette is not charged to the chips.

Toasts need a little more care, because `Toast` owns its strings where `NoticeBanner` only holds views. Building ten toasts in each frame would measure string allocation that an application holding a list of toasts does not pay. I therefore fill a vector before calling `frames` and let the callback only read it. Each toast gets a distinct id starting at 1, because the header requires ids to be stable and non-zero. The message has two lines, so the split at the newline is part of what is timed.

`toast_row` reports clicks by appending to an event vector. The pointer only hovers according to the header comment, so I expect that vector to stay empty. I still clear it at the start of every draw, as a real caller would, so that it could not grow over a long run. The row is drawn in a 400 by 120 child with a `toast_width` of 400, which by the header's rule makes the row itself 376 wide. That keeps the layout close to the one used for notices.

Little else has to change. `std::vector` needs its own include. The header comment speaks only of buttons and notices, so it has to name the chips and toast rows, and it is a good place to say what the counter means. The existing benchmark names stay as they are, so a filter on them still selects the same workloads. Anyone comparing saved results will see the counter of `BM_NoticesFrame` go from 100 to 10, and two new entries, `BM_ChipsFrame` and `BM_ToastRowsFrame`.

There is no assertion to add in a benchmark, so the check is a short run of the whole binary. It should list five benchmarks, with `widgets` at 100 for kit buttons, hover buttons and chips, and at 10 for notices and toast rows. I would also confirm that the chips and toast rows fit on the benchmark's screen. Widgets that fall outside it would probably skip their painting and make the frame look cheaper than it is.

@@ -1,10 +1,12 @@
-// The kit's buttons and notices in whole frames: a window draws dozens of
-// buttons each frame, so a hundred of them (layout, hover animation, painting
-// and description) must cost a small part of the 2 ms frame budget. Each
-// iteration runs one frame of the context, pointer over the first widget.
+// The kit's buttons, chips, notices and toast rows in whole frames: a window
+// draws dozens of buttons each frame, so a hundred of them (layout, hover
+// animation, painting and description) must cost a small part of the 2 ms
+// frame budget. Each iteration runs one frame of the context, pointer over the
+// first widget; the "widgets" counter says how many widgets that frame draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "quorv_kit/buttons.hpp"
 #include "quorv_kit/notice.hpp"
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr int BUTTONS = 100;
+constexpr int CHIPS = 100;
+constexpr int NOTICES = 10;  // and toast rows
 
+// Times whole frames in which `draw` places `widgets` widgets.
 template <class F>
-void frames(benchmark::State& state, F&& draw) {
+void frames(benchmark::State& state, int widgets, F&& draw) {
     toolkit::Context ctx;
     (void)ctx.set_fonts(toolkit::FontDefinitions::system_default());
     double time = 0.0;
@@ -35,11 +40,11 @@
     };
     frame();  // fonts rasterised, records created
     for (auto _ : state) frame();
-    state.counters["widgets"] = BUTTONS;
+    state.counters["widgets"] = widgets;
 }
 
 void BM_KitButtonsFrame(benchmark::State& state) {
-    frames(state, [](toolkit::Ui& ui) {
+    frames(state, BUTTONS, [](toolkit::Ui& ui) {
         for (int i = 0; i < BUTTONS; ++i) {
             KitButton b;
             b.label = "Save voice";
@@ -53,7 +58,7 @@
 BENCHMARK(BM_KitButtonsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverButtonsFrame(benchmark::State& state) {
-    frames(state, [](toolkit::Ui& ui) {
+    frames(state, BUTTONS, [](toolkit::Ui& ui) {
         for (int i = 0; i < BUTTONS; ++i) {
             HoverButton b;
             b.label = "Settings";
@@ -67,10 +72,28 @@
 }
 BENCHMARK(BM_HoverButtonsFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten notices with an action and a cross: the heaviest of these layouts.
+// Chips with their remove cross, a disc before every other label.
+void BM_ChipsFrame(benchmark::State& state) {
+    const Color32 dot = light_theme().accent;
+    frames(state, CHIPS, [dot](toolkit::Ui& ui) {
+        for (int i = 0; i < CHIPS; ++i) {
+            Chip c;
+            c.label = "Narrator";
+            c.remove_label = "Remove";
+            if (i % 2 == 0) c.dot = dot;
+            c.selected = i % 3 == 0;
+            c.removable = true;
+            c.size = ControlSize(i % 4);
+            removable_chip(ui, c);
+        }
+    });
+}
+BENCHMARK(BM_ChipsFrame)->Unit(benchmark::kMicrosecond);
+
+// Ten notices with an action and a cross: heavier layouts than the buttons'.
 void BM_NoticesFrame(benchmark::State& state) {
-    frames(state, [](toolkit::Ui& ui) {
-        for (int i = 0; i < 10; ++i) {
+    frames(state, NOTICES, [](toolkit::Ui& ui) {
+        for (int i = 0; i < NOTICES; ++i) {
             ui.allocate_ui_with_layout({400, 120}, toolkit::Layout::top_down(), [&](toolkit::Ui& col) {
                 NoticeBanner n;
                 n.title = "Update ready";
@@ -87,6 +110,31 @@
 }
 BENCHMARK(BM_NoticesFrame)->Unit(benchmark::kMicrosecond);
 
+// Ten toast rows with two message lines, an action and a cross. The toasts own
+// their strings, so they are made once, outside the measured frames.
+void BM_ToastRowsFrame(benchmark::State& state) {
+    std::vector<Toast> toasts(NOTICES);
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        Toast& t = toasts[i];
+        t.title = "Export finished";
+        t.message = "The recording was written to the project folder.\nIt is 4 minutes long.";
+        t.action_label = "Open";
+        t.id = i + 1;
+        t.tone = Tone(i % 5);
+        t.dismissible = true;
+    }
+    std::vector<ToastEvent> events;
+    frames(state, NOTICES, [&](toolkit::Ui& ui) {
+        events.clear();
+        for (std::size_t i = 0; i < toasts.size(); ++i) {
+            ui.allocate_ui_with_layout({400, 120}, toolkit::Layout::top_down(), [&](toolkit::Ui& col) {
+                toast_row(col, toasts[i], i, "Dismiss", 400.0f, events);
+            });
+        }
+    });
+}
+BENCHMARK(BM_ToastRowsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
